The bowling tests knock a set's pins down all together, so a set with some pins flat and one still up is never tried. A controller that looked at just one pin, or settled for most of them, would pass. Cover a three-pin set with a single pin left standing, whichever pin that is: it must pay nothing, then pay its full strike once that pin falls.

The KnockDown helper takes a whole BowlingTenPinsController and loops over its bowlingPins, setting pinHit and turning every pin to the lying pose at once. A test that uses it can therefore only go from no pins down to all pins down. The state in between, which is the most common one in play, cannot be built with it. The rule that a strike needs all the pins is then untested at the point where it matters: when most of the pins are flat and one is not.

That gap would let real mistakes through. Take a three-pin set after KnockDown(set): all three pins have the euler angles {0, 30, 0}. A controller that reads just the first pin, just the last pin, or any pin that happens to be down reaches the same answer as a correct one. If only pins 1 and 2 are laid flat and pin 0 keeps its standing pose, a correct controller leaves scored false, while one that reads just the last pin scores the set.

I want to move the pose and the pinHit flag into a KnockDown overload for one BowlingPinController, and have the set version call it for each pin. Calls that pass a set keep their meaning, and the lying pose stays defined in one place. A parameter for how many pins to fell would also work, but it would always leave the tail of the list standing. A controller that checks only the last pin would then still look right, so the test has to choose the standing pin by position.

The new test builds three sets of three pins, and in set i the pin at index i stays up. Building them together rather than one after another keeps the number of frames low, since a single wait serves all three. After 60 frames no set may be scored, the reward must not have been shown, and runCoins must equal its earlier value. Then each remaining pin falls. One frame later all three sets must be scored and the reward shown three times, and after 60 more frames the run coins must have grown by the sum of the three rewardCoins values. The second half matters because a set that never scores would pass the first half on its own.

The sets stand at z 0, 5 and 10, and no culling provider is installed, so lateness should probably play no part. I leave the hit sound unchecked here, because a partly struck set may well play it, and the rule under test is about the strike. The coins are compared as one sum because the three payouts overlap in time. The check on scored for each set still shows which standing pin a faulty controller overlooks, provided the trace names its index.

@@ -53,12 +53,15 @@
         }
         return *set;
     }
+    void KnockDown(BowlingPinController& pin) {
+        pin.pinHit = true;
+        // A turn about the vertical alone leaves the pin's own up axis pointing straight up,
+        // which is the lying pose. pinHit is set as well, as for a pin that was struck.
+        pin.GetTransform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    }
     void KnockDown(BowlingTenPinsController& set) {
         for (auto& pin : set.bowlingPins) {
-            pin->pinHit = true;
-            // A turn about the vertical alone leaves the pin's own up axis pointing straight up,
-            // which is the lying pose. pinHit is set as well, as for a pin that was struck.
-            pin->GetTransform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+            KnockDown(*pin);
         }
     }
 };
@@ -123,6 +126,40 @@
     BowlingTenPinsController::OnStrike.Remove(token);
 }
 
+// In set i the pin at index i is the last one up, so looking at only some of the pins would score
+// at least one of the sets too early.
+TEST_F(BowlingTests, AStrikeWaitsForTheLastPinWhicheverItIs) {
+    GameEngine& game = RunningGame();
+    IBowlingReward::current = &mReward;
+    BowlingTenPinsController* sets[3] = {&Set(0.0f, 3), &Set(5.0f, 3), &Set(10.0f, 3)};
+    Frames(2);
+    const int before = game.runCoins();
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t pin = 0; pin < 3; ++pin) {
+            if (pin != i) KnockDown(*sets[i]->bowlingPins[pin]);
+        }
+    }
+    Frames(60);
+    int total = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(sets[i]->scored);
+        total += sets[i]->rewardCoins();
+    }
+    EXPECT_EQ(mReward.shows, 0);
+    EXPECT_EQ(game.runCoins(), before);
+    // The wait must not have cost the sets their strike.
+    for (std::size_t i = 0; i < 3; ++i) KnockDown(*sets[i]->bowlingPins[i]);
+    Frames(1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sets[i]->scored);
+    }
+    EXPECT_EQ(mReward.shows, 3);
+    Frames(60);
+    EXPECT_EQ(game.runCoins() - before, total);
+}
+
 TEST_F(BowlingTests, ALateStrikeAStandingSetOrAnEmptySetPaysNothing) {
     GameEngine& game = RunningGame();
     IBowlingReward::current = &mReward;
